A nested conversion is not properly bound by limits. An output limit set on one is silently ignored, because only the outermost limit is ever consulted. It also asks the process parameters for its memory limit again, so a part can run under a different limit than the conversion it belongs to if the environment changes midway.

A part should run under the settings its caller began with. An output limit set on a part should hold for what that part writes, always within the caller's own limit, and the reported output limit should reflect it. Parts without their own limit keep today's output behaviour.

I start with `addOutput`. For a context with a parent it returns `m_parent->addOutput(bytes)` immediately, so the comparison against `m_outputLimit` runs for the outermost conversion alone. `outputLimit` has the same shape: with a parent, it returns the parent's answer. A nested context therefore has an `m_outputLimit` field, and `setOutputLimit` writes to it, but neither method ever reads it.

The constructor has a related weakness. It fills `m_pageSizeLimit`, `m_memoryLimit`, `m_outputLimit` and `m_scratchFolder` from `COfficeParamsBase` for every context, and only `m_options` comes from the parent. The class is documented as what one conversion shares from its entry point down, limits included. That matters most for memory, because `getMemoryLimit` is documented as being read on every call, while a conversion stores the value it got at its start.

Two examples show the present results. Suppose the outermost conversion has a limit of 1000 bytes and has written 600, and a part calls `setOutputLimit(100)`. The part still sees `outputLimit()` as 1000, and `addOutput(150)` returns true and brings the total to 750. For memory, suppose the conversion starts with `OFFICE_PLUGINS_MEMORY_LIMIT` unset, so it holds -1, and the host sets a positive value before a part begins. The part then stores that positive value while its caller continues with -1.

For the settings, I let a context with a parent copy them from the parent and return before it touches the parameters. The parent is a live context that has already stored its values, so copying its fields is enough. In the second example the part now gets -1 like its caller. The warning about a refused file size limit stays with a context that has no parent, which is where it is issued today, so no warning is gained or lost.

The part's own output limit must not start from the parameter. If the outermost limit has been raised above the parameter with `setOutputLimit`, a part that began with the parameter's value would suddenly be stricter than it is today. So a part starts with `kNoOutputLimit`, the largest 64-bit value, and only a limit that somebody sets on it narrows anything.

For counting, each level checks its own limit, then asks its parent, and adds to its own count only when the parent accepts. The order matters because a refusal is documented to count nothing. If the part counted first and the parent then refused, the part's share would include bytes that were never accepted. With the own check first and the own addition last, a refusal at any level of nesting leaves every count as it was. In the first example `addOutput(150)` now returns false and the total stays at 600, while `addOutput(80)` succeeds and gives a total of 680 and a part count of 80.

The present comparison has a subtle case that I want to keep. When a limit is lowered below what has already been written, even a request for 0 bytes is refused, because `m_outputWritten > m_outputLimit - bytes` is true. Computing the remaining room and comparing `bytes` with it would accept that request. The helper `fits` is therefore the exact negation of the present condition, which also keeps its protection against unsigned wraparound.

`outputLimit` needs more thought than returning the smaller of two fields. The code that writes output files computes its room as `outputLimit()` minus `outputWritten()`, and `outputWritten` reports the outermost conversion's count. If a part with a limit of 100 returned 100 while the total stood at 600, that unsigned subtraction would wrap around. I considered having `outputWritten` return the part's own count instead, but that would change its meaning for existing callers, so I leave it and express the part's limit on the scale of the whole count.

`partLimit` does this by adding the part's remaining room to the total. In the example the part sees 600 plus 100, which is 700, so its room is 100. After it writes 80 bytes it sees 680 plus 20, again 700, so the value stays put while the part writes. The smaller of this and the parent's answer is returned, so a part limit of 500 in the same position would give 1100 and be cut to the caller's 1000. One visible consequence is that a caller that prints `outputLimit()` from inside a limited part prints 700 rather than 100, which is consistent with the count it is compared with.

The addition must not wrap either. With `kNoOutputLimit` the room is that value minus the part's own count, and the total is never below that count, because each byte a part counts was first accepted by its parent. `partLimit` then returns `kNoOutputLimit`, and the minimum is exactly the parent's limit. A part without a limit of its own thus reports what it reports today. A part whose limit is lowered below its own count has a room of 0 and sees the current total as its limit.

Deeper nesting needs no special handling. A part inside a part passes its bytes through each level, so an intermediate limit also covers what its inner parts write. All levels compute their limit on the same outermost count, so taking the minimum at each step is sound. The next part under the same caller starts with a count of zero and no limit, so a limit does not leak from one part to the next. No public signature has to change, and `std::min` only needs the `<algorithm>` header.

A test should pin down the 1000, 600 and 100 example: the reported limit of 700, the refusal of 150 with an unchanged total, and the acceptance of 80. It should also cover a part limit larger than the caller's room, where the caller refuses and a smaller request still fits afterwards. A third case should change the memory limit variable while a conversion is live and expect a `NestedConversion` to report its caller's value. It still has to be checked that no existing test changes that variable under a live conversion and expects a nested part to notice.

@@ -1,4 +1,6 @@
 #include "Common/ConversionContext.h"
+
+#include <algorithm>
 
 #include "Common/Logger.h"
 #include "TrDispatcher/OfficeParams.h"
@@ -8,6 +10,21 @@
 namespace {
 
 ConversionContext* g_current = nullptr;
+
+constexpr std::uint64_t kNoOutputLimit = ~std::uint64_t(0);
+
+// Whether so many bytes more stay within the limit. Once the limit is
+// lowered below what is written, not even zero bytes do.
+bool fits(std::uint64_t bytes, std::uint64_t written, std::uint64_t limit) {
+    return bytes <= limit && written <= limit - bytes;
+}
+
+// A part's own limit on the scale of the whole conversion's count: the total
+// at which the part, having written its share of it, has no room left.
+std::uint64_t partLimit(std::uint64_t total, std::uint64_t written, std::uint64_t limit) {
+    const std::uint64_t room = limit > written ? limit - written : 0;
+    return room < kNoOutputLimit - total ? total + room : kNoOutputLimit;
+}
 
 }  // namespace
 
@@ -22,21 +39,28 @@
 
 bool ConversionContext::addOutput(std::uint64_t bytes) {
     if (m_process) return true;
-    if (m_parent != nullptr) return m_parent->addOutput(bytes);
-    if (bytes > m_outputLimit || m_outputWritten > m_outputLimit - bytes) return false;
+    // Counted here only after every caller has accepted the bytes, so a
+    // refusal at any level leaves all the counts as they were.
+    if (!fits(bytes, m_outputWritten, m_outputLimit)) return false;
+    if (m_parent != nullptr && !m_parent->addOutput(bytes)) return false;
     m_outputWritten += bytes;
     return true;
 }
 
+// Always the whole conversion's count; a part's m_outputWritten is only its
+// own share, kept for the limit set on the part.
 std::uint64_t ConversionContext::outputWritten() const {
     if (m_parent != nullptr) return m_parent->outputWritten();
     return m_outputWritten;
 }
 
 std::uint64_t ConversionContext::outputLimit() const {
-    if (m_process) return ~std::uint64_t(0);
-    if (m_parent != nullptr) return m_parent->outputLimit();
-    return m_outputLimit;
+    if (m_process) return kNoOutputLimit;
+    if (m_parent == nullptr) return m_outputLimit;
+    // Callers subtract outputWritten() from this to learn their room, so a
+    // part's limit has to be given on that same scale.
+    const std::uint64_t own = partLimit(outputWritten(), m_outputWritten, m_outputLimit);
+    return std::min(own, m_parent->outputLimit());
 }
 
 long long ConversionContext::helperTimeLeft() const {
@@ -51,6 +75,8 @@
     m_helperTimeLeft -= ms > 0 ? ms : 0;
 }
 
+// Inside a conversion this is the limit it began with, the same for all its
+// parts, whatever becomes of the environment meanwhile.
 long long ConversionContext::memoryLimit() const {
     return m_process ? COfficeParamsBase::getInstance().getMemoryLimit() : m_memoryLimit;
 }
@@ -63,15 +89,25 @@
 
 ConversionContext::ConversionContext() : m_parent(g_current), m_error(&m_own) {
     g_current = this;
+    if (m_parent != nullptr) {
+        // A part runs under what its caller began with; the parameters are
+        // asked for once, by the outermost conversion.
+        m_pageSizeLimit = m_parent->m_pageSizeLimit;
+        m_memoryLimit = m_parent->m_memoryLimit;
+        m_scratchFolder = m_parent->m_scratchFolder;
+        m_options = m_parent->m_options;
+        // No output limit of its own until one is set; the caller's holds
+        // in any case.
+        m_outputLimit = kNoOutputLimit;
+        return;
+    }
     const COfficeParamsBase& params = COfficeParamsBase::getInstance();
     m_pageSizeLimit = params.getFileSizeLimit();
     m_memoryLimit = params.getMemoryLimit();
     m_outputLimit = params.getOutputLimit();
     const char* scratch = params.getValue(eScratchFolder);
     m_scratchFolder = scratch != nullptr ? scratch : "";
-    if (m_parent != nullptr) {
-        m_options = m_parent->m_options;
-    } else if (!params.rejectedFileSizeLimit().empty()) {
+    if (!params.rejectedFileSizeLimit().empty()) {
         // Said to every conversion it applies to, so each counts it.
         CViewerLogger::log(LogMessage::warning, "ConversionContext", "OFFICE_PLUGINS_FILE_SIZE_LIMIT=\"%s\" is not a positive number of MiB; the default is used",
                            params.rejectedFileSizeLimit().c_str());
